The PrivateFolder tests here check that the folder disappears with its object, but not that it can be emptied and used again. Add a case showing that an emptied folder remains, holds nothing, and takes a second copy without the first copy's journal, because a stale journal could spoil the next read.

The existing PrivateFolder case ends by checking that `fs::exists(made)` is false once the object is gone. That covers destruction only. The class also has `empty()`, which promises to remove what the folder holds while keeping the folder, and nothing in this file exercises that promise. If `empty()` removed the folder itself, or left a file behind, the final check on `made` would still pass.

The leftover that matters most is the rollback journal. `copyDatabase` brings along `-wal` and `-journal` only where they exist beside the browser's database. If the first copy has a journal and the browser has since finished its transaction, the second copy has none of its own. A journal surviving from the first copy would then sit beside a database it does not belong to, and SQLite might try to roll it back. So I want the source to lose its journal between the two copies, rather than just copying the same files twice: with identical files, the second copy would bring its own journal, and the names alone could not reveal a stale one.

I prefer a separate test to a longer version of the existing one, because that one is about the folder's lifetime and the contents of a single copy. The new test needs its own `BrowserHome`, declared before the `PrivateFolder` so that the folder goes first. It compares names through `std::set`, so I include `<set>` directly instead of relying on another header for it. The "unmerged" fixture should supply the write-ahead log, which the expected names depend on.

With a journal beside `places.sqlite`, the first copy must leave one beside `history.sqlite`; I assert that first, so that the later absence means something. After `empty()`, the folder must still be a directory and `namesIn` must give an empty set. Once the source journal is removed, the second copy must give exactly `history.sqlite` and `history.sqlite-wal`. Under the present checks, a leftover `history.sqlite-journal` at that point would go unnoticed; under the new ones, it makes the comparison of names fail.

@@ -1,5 +1,6 @@
 // The walk through the typed visits: the newest along the index of times, the rest in one pass.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -95,5 +96,25 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(PrivateFolder, StaysWhenEmptiedAndTakesTheNextCopy) {
+    test::BrowserHome home;
+    const PrivateFolder folder;
+    const fs::path places = home.firefoxProfile(".mozilla/firefox", "p", "unmerged") / "places.sqlite";
+    const fs::path journal = places.string() + "-journal";
+    test::writeFile(journal, "a journal");
+    const Result<fs::path> first = copyDatabase(places, folder.path(), nullptr);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    ASSERT_TRUE(fs::exists(first.value.string() + "-journal"));
+
+    folder.empty();
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_EQ(test::namesIn(folder.path()), std::set<std::string>{});
+    // The browser has finished its transaction: no journal may lie beside the second copy.
+    fs::remove(journal);
+    const Result<fs::path> second = copyDatabase(places, folder.path(), nullptr);
+    ASSERT_TRUE(second.ok()) << second.reason;
+    EXPECT_EQ(test::namesIn(folder.path()), (std::set<std::string>{"history.sqlite", "history.sqlite-wal"}));
+}
+
 }  // namespace
 }  // namespace corvelle
